The music tests for several sample rates, the tuning offset and the medley look only at the final and overall readings of `analyzeFile`. They never ask for its timeline, so an estimate at the wrong time, or an overall reading that disagrees with the estimates behind it, would go unnoticed there.

Please have these tests check the timeline too: estimate count and times at each tested rate, agreement with the final and overall key and tempo, and when the tuning appears. Also show that asking for the timeline leaves the key, tempo and length unchanged. The existing expectations should stay.

The three tests in question build music with known properties, run it through `analyzeFile` with default options and compare a few fields of the `FileReport`. Default options mean that `timeline` is false, so the report carries the state after the last block and the overall summary, but no timeline. Nothing in these tests looks at the estimates from which those two results come.

That matters most for the overall reading. It is defined as the key and tempo reported for the longest time, which is a statement about the whole run. The medley test expects "C" and "100" for it, and those are the right answers, but the test takes the summary at its word. If the timeline told a different story from the overall fields, this test would still pass.

The several-rates test has a similar blind spot. A high-rate file is decimated before the engine, and the timeline is meant to stay in seconds of the file. A mistake in that conversion would leave the key and possibly the tempo right while shifting or scaling the reported times. Only the estimate times can reveal it, and that test is the natural place to look because it already varies the rate.

The timeline also holds marks where the engine takes a new piece to begin, distinguished by a non-zero `newPiece`. They are not estimates, so counting them or giving them a time span would be wrong. I filter them out once, in `estimates`, and every other helper that reads the timeline starts from that. The medley is the case where such marks can plausibly occur.

For the schedule I derive the expectation from the engine's declared constants and `decimationFactor` instead of writing a table of counts per rate. The engine estimates every whole number of hops that fits in half a second, so the interval in seconds differs between rates. A table would need a new hand-computed entry for each rate, and it would hide where the numbers come from. The price is that a deliberate change to those constants moves the expectation with it, which I think is right here, because the check is about times and counts following the schedule.

Take a 20 s file at 96000 Hz. The factor is 2, so the engine works at 48000 Hz and sees 1875 hops of 512 samples. Half a second is 46.875 hops, which truncates to 46, so there must be 40 estimates, about 0.491 s apart. Today the test accepts any timeline for this file because it never requests one. With the new check, times left on the wrong scale by the factor of 2 fail at the first estimate, which would land near 0.25 s or 0.98 s.

At 11025 Hz the same 20 s give 430 whole hops. Half a second is about 10.77 hops, truncated to 10, so I expect 43 estimates about 0.464 s apart. This shows why a flat "two per second" would be a poor expectation: it would predict 40. Each time is compared within 0.01 s, the length of one block fed to the engine, so the check does not depend on floating-point rounding.

The schedule check applies only to steady music. When a fresh analysis takes over for a new piece, its own estimate phase probably comes with it, so the spacing around the join need not be regular. I therefore leave the medley out of `expectSchedule` and give it only the agreement check, which makes no assumption about spacing.

Agreement has two halves. The last estimate must name the same key and tempo as the final reading, since less than one estimate interval of music follows it and neither value should change without a new estimate. The longest-reported key and tempo, recomputed from the timeline, must match the overall fields. In that sum each estimate's reading lasts until the next estimate, the last one lasts until `r.seconds`, and an estimate without a key or tempo contributes nothing to that total.

For the medley this turns the expected answer into something the test derives for itself. The first piece is 40 s long and the second 20 s, so "F#m" should be the last estimate while "C" collects the larger total. I compare names through `keyShort` and `bpmString`, as the surrounding assertions do. `bpmString` shows one decimal, so two tempi closer than that could fall under one name; with pieces at whole tempi I do not expect this to matter.

I considered feeding hand-made readings to `ReadingTally` directly. That would exercise ties and exact spans, but it would say nothing about whether the tally and the timeline agree on real music, which is the gap here. Recomputing the spans in the test also avoids using the class under test to check itself.

The tuning test gains a useful early case. The engine reports a tuning only after more than 12 contributing chroma steps, one every 8 hops, and at 44100 Hz the first estimate comes after 43 hops, so at most 5 steps have run. The first estimate must therefore have no tuning, while the last one must have a value. I compare the last value with the final tuning within 1 cent rather than exactly, because chroma steps run on their own schedule of 8 hops, and one that falls after the last estimate may still move it slightly. The existing limit of 1.5 cents around 20 stays on the final value.

Since the several-rates and medley tests now request the timeline, I also want proof that the request itself is harmless. A separate test analyses the same 16 s file both ways, at 44100 Hz and at 96000 Hz so that decimation is included. It expects an empty timeline by default and a filled one on request, with equal final and overall key and tempo, equal stability and equal length. Exact equality of the tempo values is justified because both runs should do the same arithmetic on the same samples.

What remains is small. The opening comment should mention the timeline, and the file needs `<map>` for the totals plus the two analysis headers that declare the constants and `decimationFactor`. I set `opt.timeline` on a named `AnalyzeOptions` in one helper, which avoids partial initialisers that some warning settings complain about. The cost is two extra analyses of each file in the new test, and I think the coverage is worth it.

@@ -1,14 +1,18 @@
 // Synthesised music with a known key and tempo through the whole file analyser:
 // the right readings at several rates, the same readings in every sample format
-// and channel layout, the overall reading, and output that parses.
+// and channel layout, the overall reading, the timeline of estimates behind it,
+// and output that parses.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
+#include "analysis/constants.h"
+#include "analysis/decimator.h"
 #include "readings/texts.h"
 #include "testmusic/synth.h"
 #include "tools/cli.h"
@@ -42,6 +46,74 @@
   EXPECT_TRUE(r.final.bpm->Stable) << what;
 }
 
+FileReport analyzeWithTimeline(const std::string& path) {
+  AnalyzeOptions opt;
+  opt.timeline = true;
+  return analyzeFile(path, opt);
+}
+
+// The estimates of the timeline, without the marks where a new piece begins.
+std::vector<TimedReading> estimates(const FileReport& r) {
+  std::vector<TimedReading> out;
+  for (const TimedReading& e : r.timeline) {
+    if (e.newPiece == 0) out.push_back(e);
+  }
+  return out;
+}
+
+// The key and tempo of one moment by name; empty when there is none.
+std::string keyOf(const TimedReading& e) {
+  return e.key ? keyShort(e.key->Tonic, e.key->Minor) : "";
+}
+std::string bpmOf(const TimedReading& e) { return e.bpm ? bpmString(e.bpm->Value) : ""; }
+
+// The name reported for the longest time: an estimate's reading stands until the
+// next estimate, the last one's until the end of the file.
+std::string longestReported(const FileReport& r, std::string (*name)(const TimedReading&)) {
+  const std::vector<TimedReading> found = estimates(r);
+  std::map<std::string, double> spans;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const double until = i + 1 < found.size() ? found[i + 1].t : r.seconds;
+    const std::string n = name(found[i]);
+    if (!n.empty()) spans[n] += until - found[i].t;
+  }
+  std::string best;
+  double longest = 0;
+  for (const auto& [n, span] : spans) {
+    if (span <= longest) continue;
+    best = n;
+    longest = span;
+  }
+  return best;
+}
+
+// The timeline ends in the final reading, and its longest-reported key and tempo
+// are the overall ones.
+void expectTimelineAgrees(const FileReport& r, const std::string& what) {
+  const std::vector<TimedReading> found = estimates(r);
+  ASSERT_FALSE(found.empty()) << what;
+  ASSERT_TRUE(r.overallKey && r.overallBpm) << what;
+  EXPECT_EQ(keyOf(found.back()), keyOf(r.final)) << what;
+  EXPECT_EQ(bpmOf(found.back()), bpmOf(r.final)) << what;
+  EXPECT_EQ(longestReported(r, keyOf), keyShort(r.overallKey->Tonic, r.overallKey->Minor)) << what;
+  EXPECT_EQ(longestReported(r, bpmOf), bpmString(r.overallBpm->Value)) << what;
+}
+
+// One steady piece: the estimates come every whole number of hops that fits in
+// half a second at the engine's rate, and their times are seconds of the file.
+void expectSchedule(const FileReport& r, double rate, double seconds, const std::string& what) {
+  const double engineRate = rate / static_cast<double>(decimationFactor(rate));
+  const double fps = engineRate / static_cast<double>(kHop);
+  const auto hops = static_cast<std::int64_t>(seconds * fps);
+  const auto every = static_cast<std::int64_t>(fps * kEstimateEverySeconds);
+  const std::vector<TimedReading> found = estimates(r);
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(hops / every)) << what;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const double t = static_cast<double>(i + 1) * static_cast<double>(every) / fps;
+    EXPECT_NEAR(found[i].t, t, 0.01) << what << ", estimate " << i;  // within one 10 ms block
+  }
+}
+
 TEST(Music, KnownKeyAndTempoAtSeveralRates) {
   struct Case {
     std::int64_t tonic;
@@ -65,7 +137,11 @@
     spec.seconds = 20;
     const std::string path = dir.path("music.wav");
     testing::writeMusic(path, spec, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1);
-    expectReadings(analyzeFile(path, {}), c.want, c.want.key + " at " + std::to_string(c.rate));
+    const std::string what = c.want.key + " at " + std::to_string(c.rate);
+    const FileReport r = analyzeWithTimeline(path);
+    expectReadings(r, c.want, what);
+    expectSchedule(r, c.rate, spec.seconds, what);
+    expectTimelineAgrees(r, what);
   }
 }
 
@@ -118,9 +194,14 @@
   spec.seconds = 20;
   ScratchDir dir;
   testing::writeMusic(dir.path("sharp.wav"), spec, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2);
-  const FileReport r = analyzeFile(dir.path("sharp.wav"), {});
+  const FileReport r = analyzeWithTimeline(dir.path("sharp.wav"));
   ASSERT_TRUE(r.final.tuning) << r.noTuning;
   EXPECT_NEAR(r.final.tuning->cents, 20, 1.5);
+  const std::vector<TimedReading> found = estimates(r);
+  ASSERT_FALSE(found.empty());
+  EXPECT_FALSE(found.front().tuning);  // half a second holds too few chroma steps
+  ASSERT_TRUE(found.back().tuning);
+  EXPECT_NEAR(found.back().tuning->cents, r.final.tuning->cents, 1);
   ASSERT_TRUE(r.final.key) << "no key";
   EXPECT_EQ(keyShort(r.final.key->Tonic, r.final.key->Minor), "C");  // the key follows the tuning
 }
@@ -146,11 +227,39 @@
   a.floor.insert(a.floor.end(), b.floor.begin(), b.floor.end());
   ScratchDir dir;
   testing::writeMusic(dir.path("medley.flac"), a, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2);
-  const FileReport r = analyzeFile(dir.path("medley.flac"), {});
+  const FileReport r = analyzeWithTimeline(dir.path("medley.flac"));
   ASSERT_TRUE(r.final.key && r.overallKey && r.overallBpm);
   EXPECT_EQ(keyShort(r.final.key->Tonic, r.final.key->Minor), "F#m");
   EXPECT_EQ(keyShort(r.overallKey->Tonic, r.overallKey->Minor), "C");
   EXPECT_EQ(bpmString(r.overallBpm->Value), "100");
+  expectTimelineAgrees(r, "medley");
+}
+
+// Asking for the timeline changes no key, tempo or length; unasked, none is kept.
+TEST(Music, TimelineLeavesTheReadingsAlone) {
+  ScratchDir dir;
+  for (double rate : {44100.0, 96000.0}) {
+    const std::string what = std::to_string(rate);
+    const std::string path = dir.path("piece.wav");
+    MusicSpec spec;
+    spec.rate = rate;
+    spec.seconds = 16;
+    testing::writeMusic(path, spec, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2);
+    const FileReport plain = analyzeFile(path, {});
+    const FileReport timed = analyzeWithTimeline(path);
+    EXPECT_TRUE(plain.timeline.empty()) << what;
+    EXPECT_FALSE(timed.timeline.empty()) << what;
+    EXPECT_EQ(plain.seconds, timed.seconds) << what;
+    ASSERT_TRUE(plain.final.bpm && timed.final.bpm) << what;
+    EXPECT_EQ(keyOf(plain.final), keyOf(timed.final)) << what;
+    EXPECT_EQ(plain.final.bpm->Value, timed.final.bpm->Value) << what;
+    EXPECT_EQ(plain.final.bpm->Stable, timed.final.bpm->Stable) << what;
+    ASSERT_TRUE(plain.overallKey && timed.overallKey) << what;
+    ASSERT_TRUE(plain.overallBpm && timed.overallBpm) << what;
+    EXPECT_EQ(plain.overallKey->Tonic, timed.overallKey->Tonic) << what;
+    EXPECT_EQ(plain.overallKey->Minor, timed.overallKey->Minor) << what;
+    EXPECT_EQ(plain.overallBpm->Value, timed.overallBpm->Value) << what;
+  }
 }
 
 // The program's outputs on a full track and a very short one: every JSON line
